When the coordinator updates both views, the wait cursor shows only while a single fill runs. It drops back to the normal pointer between the product view's step and the version view's, and a timed refresh may start in that gap. Please keep the coordinator busy from the first step to the last when a value is shown, the views are redrawn, everything is refreshed, changes are read again, or the versions of the selection are shown, and likewise during the expand and collapse commands. Users should see one steady wait cursor, and a refresh tick arriving meanwhile should be skipped.

The coordinator already has a notion of being busy. BeginBusy raises busy_ and changes the cursor of both views only when the count becomes 1, so begin and end calls can nest. OnRefreshTick reads the same count and returns when busy_ is above 0. The mechanism is sound, but the coordinator's own compound operations make little use of it.

ShowValue is the clearest case. It shows a product path in the product view, calls UpdateContext, and then shows the version view, without ever calling BeginBusy. Redraw, RefreshAll, RefreshChanged and ShowVersionsOfSelection have the same form. Only OnRefreshTick wraps its work in a BeginBusy and EndBusy pair.

The busy state seen during ShowValue therefore comes from further down. The product fill and the version fill each call BeginBusy on the coordinator themselves, so each fill is busy on its own. Between them the count is back at 0, although the operation the user asked for is only half done.

Take ShowValue on a product path where the product view runs one fill and the version view runs one fill, starting from a count of 0. Under the present lines the count goes 1, 0 for the first fill, stays at 0 through UpdateContext, and goes 1, 0 again for the second. Each view's cursor changes four times. With a level held by ShowValue the count goes 1, 2, 1, 2, 1, 0, and each cursor changes twice, once at the start and once at the end.

The gap matters for more than the cursor. In ShowVersionsOfSelection the script's DisplayVersionWindow is called after the context is copied and before the version view is shown. If that script call opens a message box, the toolkit probably delivers ticks from the box's loop. With hold_ at 0, the refresh option on and busy_ at 0, OnRefreshTick passes its test and runs a full RefreshChanged in the middle of the outer update. Once the outer operation holds a level, busy_ is at least 1 at that point and the tick returns at the existing test.

I want the level to cover a whole block, including a return in the middle or an exception thrown by a fill. A small scope object in the unnamed namespace does that: its constructor calls BeginBusy and its destructor calls EndBusy. Both are public members of ViewCoordinator, so the class declaration stays as it is. OnRefreshTick already relies on the same idea for SilenceScope, so the style is familiar here.

The alternative is to write explicit pairs, as OnRefreshTick does today. That works for straight code, but every later early return would need its own EndBusy, and a forgotten one would leave the wait cursor on and stop the timed refresh for good. I therefore move OnRefreshTick to the scope object as well, so that the coordinator's own updates take their level in one way.

I also consider having the scope remember the count it found and restore that value at its end. This would go wrong when a script callback inside the operation calls EndBusy for a busy state that it began earlier. Restoring the remembered value would undo that end and leave the count too high. A plain EndBusy gives the right sum: from 1, the scope makes 2, the callback makes 1, and the scope's end makes 0.

ResetBusy inside a block is the other case to check. It drops all levels, so the scope's end then finds the count at 0, and an EndBusy at 0 is ignored. One odd sequence remains: if a callback calls ResetBusy and then begins a new busy state that it means to keep, the scope's end takes that new level away. The comment on ResetBusy already limits late ends in this way, and I accept the same limit here.

Nesting now goes deeper in two places. RefreshAll ends with ShowValue, which takes a second level inside the first. OnRefreshTick holds one level and RefreshChanged adds another, so a fill during a timed refresh reaches 3. This is harmless, because only the outermost pair touches the cursor. The comment on BeginBusy uses a refresh as its example of the sequence 1, 2, 1, 0, however, and that no longer fits a timed refresh, so I reword it around ShowValue and mention the extra level.

In OnRefreshTick the order of the two scopes matters slightly. Today the silence ends at the closing brace and EndBusy follows it. I declare the busy scope first and the SilenceScope second, and since destructors run in reverse order, reports are allowed again before the busy level goes, as now. The tests for hold_, the option, busy_ and the missing views stay in front of both, so the tick never sees its own level as a reason to return.

In the other functions that test for missing views, the scope comes after the test, so a coordinator without views returns as before and does not touch the count. ShowVersionsOfSelection has no such test at its top, but BeginBusy checks the product view before using it and probably does the same for the version view. In DoCommand I hold a level around ExpandSelection and CollapseSelection, because a selection may contain several products and each expanded one probably runs its own fill. I leave edit and open alone, since they act on documents and do not bring the views up to date.

Callers can notice two things. BusyCount reads at least 1 from a callback that runs inside one of these operations, where it could read 0 before, and a tick that arrives in that time does nothing. After the operation returns, the count is what it would have been without the scope, apart from the reset case above. The order in which the views are shown, rebuilt and refreshed does not change, nor does the result of RefreshChanged.

A test should give the coordinator a script whose DisplayVersionWindow records BusyCount, select a product, and call ShowVersionsOfSelection from a count of 0; the recorded value should be 1. Calling OnRefreshTick from that same callback after a change in the model should leave the views unread until the operation goes on. The test should also check that BusyCount is 0 after ShowValue, Redraw, RefreshAll, RefreshChanged and both commands, and that a level begun before ShowValue is still there afterwards.

@@ -3,8 +3,9 @@
  * the second view in step with the first. Build creates and connects the parts, Start fills the
  * views and arms the timed refresh, and Stop ends the timers. Most updates follow one path: the
  * product view changes, UpdateContext copies its current product and document into the shared
- * fields, and the version view is shown or refreshed after that. A busy count and hold bits keep
- * the timed refresh from cutting into other work.
+ * fields, and the version view is shown or refreshed after that. Such an update is busy from its
+ * first step to its last, so the wait cursor stays over both views until it is done. The busy count
+ * and the hold bits keep the timed refresh from cutting into other work.
  */
 #include "client/views/view_coordinator.h"
 
@@ -48,6 +49,24 @@
 constexpr int kScrollUnit = 32;
 // The toolkit tick, in tenths of a second.
 constexpr int kTickTenths = 10;
+
+// Keeps the coordinator busy from its declaration to the end of the block,
+// however the block is left: the wait cursor stays over both views, and a
+// refresh tick that comes from a message loop run meanwhile is skipped.
+// The busy pairs of the fills nest inside it. After a ResetBusy in the
+// block the end finds the count at 0 and does nothing.
+class ViewsBusyScope {
+ public:
+  explicit ViewsBusyScope(ViewCoordinator& coordinator) : coordinator_(coordinator) {
+    coordinator_.BeginBusy();
+  }
+  ~ViewsBusyScope() { coordinator_.EndBusy(); }
+  ViewsBusyScope(const ViewsBusyScope&) = delete;
+  ViewsBusyScope& operator=(const ViewsBusyScope&) = delete;
+
+ private:
+  ViewCoordinator& coordinator_;
+};
 
 }  // namespace
 
@@ -182,10 +201,18 @@
   switch (code) {
     case VIEW_CMD_SHOW: ShowValue(""); break;
     case VIEW_CMD_EXPAND:
-      if (product_view_ != nullptr) product_view_->ExpandSelection();
+      if (product_view_ != nullptr) {
+        // The selection may hold several products: one busy state covers
+        // them all.
+        ViewsBusyScope busy(*this);
+        product_view_->ExpandSelection();
+      }
       break;
     case VIEW_CMD_COLLAPSE:
-      if (product_view_ != nullptr) product_view_->CollapseSelection();
+      if (product_view_ != nullptr) {
+        ViewsBusyScope busy(*this);
+        product_view_->CollapseSelection();
+      }
       break;
     case VIEW_CMD_EDIT:
       if (product_view_ != nullptr) product_view_->EditSelection();
@@ -203,6 +230,9 @@
 // it works from the new context.
 void ViewCoordinator::ShowValue(std::string_view product_path) {
   if (product_view_ == nullptr || version_view_ == nullptr) return;
+  // Held over both views' steps, so that the cursor does not change back
+  // between the product's fill and the versions'.
+  ViewsBusyScope busy(*this);
   product_view_->ShowProductPath(product_path);
   UpdateContext();
   version_view_->Show("");
@@ -210,6 +240,9 @@
 
 void ViewCoordinator::Redraw() {
   if (product_view_ == nullptr || version_view_ == nullptr) return;
+  // No refresh tick may come between the new product tree and the context
+  // read from it.
+  ViewsBusyScope busy(*this);
   product_view_->Rebuild();
   UpdateContext();
   // The version view keeps the product it shows (the script may have shown
@@ -217,8 +250,9 @@
   version_view_->Rebuild();
 }
 
-// Calls nest, and only the outermost pair changes the cursor. If a refresh begins and something
-// inside it begins too, the count goes 1, 2, 1, 0 and the wait cursor stays until the last step.
+// Calls nest, and only the outermost pair changes the cursor. If ShowValue begins and one fill
+// inside it begins too, the count goes 1, 2, 1, 0 and the wait cursor stays until the last step. A
+// timed refresh goes one level deeper, since OnRefreshTick and RefreshChanged each hold one.
 void ViewCoordinator::BeginBusy() {
   if (++busy_ != 1) return;
   if (product_view_ != nullptr) product_view_->BusyCursor(1);
@@ -252,6 +286,9 @@
 // the product view's new state.
 void ViewCoordinator::RefreshAll() {
   if (product_view_ == nullptr || version_view_ == nullptr) return;
+  // One busy state from the first save to the last show; ShowValue at the
+  // end nests its own inside it.
+  ViewsBusyScope busy(*this);
   std::unique_ptr<ViewState> state = product_view_->SaveState();
   product_view_->Reload(state.get());
   UpdateContext();
@@ -270,13 +307,12 @@
   // again.
   if (hold_ != 0 || TestOptions(VIEW_OPTION_REFRESH) == 0 || busy_ > 0) return;
   if (product_view_ == nullptr || version_view_ == nullptr) return;
-  BeginBusy();
-  {
-    // A refresh runs unasked: whatever it would report is dropped.
-    SilenceScope quiet(SilenceScope::What::kReportsAndLines);
-    RefreshChanged();
-  }
-  EndBusy();
+  // Declared before the silence, so the reports are back before the busy
+  // state ends.
+  ViewsBusyScope busy(*this);
+  // A refresh runs unasked: whatever it would report is dropped.
+  SilenceScope quiet(SilenceScope::What::kReportsAndLines);
+  RefreshChanged();
 }
 
 // Both views are refreshed even when the first finds nothing. If only the product view changed,
@@ -284,6 +320,9 @@
 // changed, the version view has already updated itself.
 int ViewCoordinator::RefreshChanged() {
   if (product_view_ == nullptr || version_view_ == nullptr) return 0;
+  // Asked for directly, a refresh is as busy as one from the tick, which
+  // already holds a level of its own.
+  ViewsBusyScope busy(*this);
   const int products = product_view_->Refresh();
   UpdateContext();
   const int versions = version_view_->Refresh();
@@ -292,6 +331,10 @@
 }
 
 void ViewCoordinator::ShowVersionsOfSelection() {
+  // The script runs between the new context and the version view that is to
+  // follow it. A message loop it starts there may deliver a refresh tick,
+  // which the busy state turns away.
+  ViewsBusyScope busy(*this);
   UpdateContext();
   // The version window is brought up only when the context names a product, but the version view
   // is updated either way.
